The document benchmarks save and load a document of one size only, 90 properties. A single point cannot show whether the time per property stays level as a list grows or climbs with its length. The time to build the list is not measured either, although loading also appends item by item. Both loops also ignore failures, so a save that fails or a load that loses items would look like a fast run.

Measure building, saving and loading at several sizes, keeping today's document as the smallest. Report the growth, and flag a failed save or an incomplete load as an error.

MakeDocument takes no argument and always runs thirty rounds of three properties, so BM_SaveDocument and BM_LoadDocument each give one number for one list of 90 items. That number is useful for spotting a regression at that size, but it says nothing about how the cost grows. If a lookup inside the list or the XML reader is linear in the number of items, a whole save or load is quadratic. At 90 items such a term can easily hide behind formatting and parsing.

There is good reason to suspect such terms. A list item is found by its element name, the reader enters the first child of a given name, and AddItem has to refuse an object that is already held. Each of these is probably a scan, though I have not confirmed that. The benchmark should make the question answerable from its output, whatever the answer turns out to be.

The plan is to let MakeDocument take the number of rounds and to register the document benchmarks with 30, 120 and 480 rounds. With three properties per round, that is 90, 360 and 1440 items. The factor of four between sizes makes the reading simple: a linear cost goes up about fourfold from one size to the next, and a quadratic one about sixteenfold. The largest size also stays well inside the four digits that an element name has for its position, since the last item is number 1439.

Growing the loop naively would spoil the data. Today the number is 16 + i with limits 4 and 64, and the ratio is 1.4 + i / 100.0. Round 29 therefore gives 45 and 1.69, as the comment says. Round 30 would give 46 and 1.7, and round 49 would give 65, which is above maxValue. Nothing would fail, because the fields are assigned directly, but the comment about the limits would be false and the mix of values would drift with the size.

So the values repeat every thirty rounds through a step of i % 30. For i below 30 the step equals i, so the smallest document holds exactly the properties that it holds now. Round 30 gives 16 and 1.4 again, and round 479, the last of the largest document, has step 29 and gives 45 and 1.69. Every size then formats and parses the same blend of texts, and only the length of the list changes. That is the one variable I want to vary.

Saving and loading alone do not say where the time goes. A load creates each listed item and appends it to the list, so part of its cost is AddItem and not XML at all. I add BM_BuildDocument, which times MakeDocument together with the destruction of the list. Its figure is not an exact share of the load, because it also fills in the descriptions through SetInfo. It does show whether appending by itself grows faster than the list. If the load curve bends and the build curve does not, the reader or the parser is the place to look.

For the report I use what the benchmark library already has. SetItemsProcessed gives properties per second, which can be compared across the sizes by eye. SetComplexityN together with Complexity() at registration makes the library fit a growth curve over the three runs. I pass the property count, not the number of rounds, so that the fitted coefficient is a time per property. A small helper, ReportProperties, sets both, since all three benchmarks need the same pair. The byte rates of saving and loading stay next to it.

The other weakness is that the results are thrown away. SaveToString leaves the text empty on failure, so BM_SaveDocument would then report a byte rate of zero and a very short time, with no word of an error. In the save loop I compare the result with S_OK, call SkipWithError and break out, as the library requires after an error inside a range-based loop. One integer comparison per save is negligible beside writing 90 or more elements.

Loading needs a different check. LoadFromString can return S_OK although items are missing, because an item whose type is not registered is passed over and the walk still succeeds. Checking the HRESULT would therefore miss the most misleading case, a load that is fast because it reads less. Suppose registration lost PROP_BOOL: the 90-item text would load as a list of 60 and the benchmark would look about a third quicker. With the count compared, it stops with an error.

I put that check in LoadsCompletely and run it once before the loop, not on every iteration. The loop parses the same text each time, so one proven load speaks for all of them, and the timed part of BM_LoadDocument keeps exactly its present content. The check also covers the untimed save above it: a failed save leaves an empty text, which does not load, so the object stays NULL and the function returns false. The loaded object goes into a unique_ptr, so it is freed before the timing starts.

The count is compared with the rounds times kPropertiesPerRound, not with the count of the document that was saved. That way an AddItem that refuses an object while the document is being built is noticed too, where comparing two equally short lists would pass. The constant has to agree with the three AddItem calls in the loop, so it stands directly above MakeDocument.

There is a visible effect on names. BM_SaveDocument becomes BM_SaveDocument/30 and so on, the same for loading, and the fit adds its own summary rows. A filter on the plain name still matches, because the library treats it as a regular expression. Anything that compares stored results by exact name would have to take the /30 entry as the continuation of the old one. I prefer that to keeping an unparameterised copy alongside, which would measure the same document twice.

There is no separate test for a benchmark, so what I would confirm is behaviour in a run. All nine document runs should finish without an error, the properties per second should be reported for each, and each of the three groups should end with its fitted curve. The /30 byte rates for saving and loading should be in line with the present ones, because the document and the timed work are the same apart from the comparison. I deliberately set no threshold on the growth, since the point is to show it, and a fit over three sizes is too coarse to fail a build on.

@@ -1,4 +1,5 @@
-// Saving and loading a settings-sized document, and the value text forms on their own.
+// Building, saving and loading documents from settings size upwards, and the value text forms on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,22 +10,28 @@
 
 namespace {
 
-// About the size of a structured profile: some 90 value properties with texts and ranges.
-std::unique_ptr<CPSPropertiesVectorImpl> MakeDocument() {
+// MakeDocument adds this many properties per round, and its values repeat after this many rounds.
+constexpr int64_t kPropertiesPerRound = 3;
+constexpr int kDistinctRounds = 30;
+
+// A list of value properties with texts and ranges. Thirty rounds, 90 properties, are about the
+// size of a structured profile; more rounds show how the cost grows with the list.
+std::unique_ptr<CPSPropertiesVectorImpl> MakeDocument(int rounds) {
     auto list = std::make_unique<CPSPropertiesVectorImpl>();
-    // Thirty rounds of three properties. The number runs from 16 to 45, within its limits of 4 and
-    // 64, and the ratio from 1.4 to 1.69, so the values to be formatted differ from round to
-    // round.
-    for (int i = 0; i < 30; ++i) {
+    // The number runs from 16 to 45, within its limits of 4 and 64, and the ratio from 1.4 to
+    // 1.69, so the values to be formatted differ from round to round. Longer documents repeat
+    // them, so that every size has the same mix of texts.
+    for (int i = 0; i < rounds; ++i) {
+        const int step = i % kDistinctRounds;
         auto* number = new CPSTemplProp<INT>;
         number->SetInfo("Search range", 0, "Motion search range in pixels", 0, 0, 0);
-        number->value = 16 + i;
+        number->value = 16 + step;
         number->maxValue = 64;
         number->minValue = 4;
         list->AddItem(number);
         auto* ratio = new CPSTemplProp<double>;
         ratio->SetInfo("Ratio", 0, "Quantiser ratio between frame types", 0, 0, 0);
-        ratio->value = 1.4 + i / 100.0;
+        ratio->value = 1.4 + step / 100.0;
         list->AddItem(ratio);
         auto* flag = new PROP_BOOL;
         flag->SetInfo("Use CABAC", 0, "Entropy coding with CABAC", 0, 0, 0);
@@ -33,30 +40,71 @@
     return list;
 }
 
+// The number of properties in the document of a benchmark whose argument is the rounds.
+int64_t PropertyCount(const benchmark::State& state) {
+    return state.range(0) * kPropertiesPerRound;
+}
+
+// Reports the rate in properties and gives the growth estimate its N.
+void ReportProperties(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PropertyCount(state));
+    state.SetComplexityN(PropertyCount(state));
+}
+
+// Whether text loads as a list of count items. A load passes over an item that it cannot create
+// and still succeeds, so its result alone does not show that the whole document was read.
+bool LoadsCompletely(const std::string& text, int64_t count) {
+    CPSDOM* object = nullptr;
+    CPSDOMXML2T().LoadFromString(&object, text, nullptr);
+    const std::unique_ptr<CPSDOM> loaded(object);
+    CPSPropertiesVector* list = loaded ? loaded->GetPropertiesVector() : nullptr;
+    return list != nullptr && list->GetCount() == count;
+}
+
+// Appending the items and destroying the list, without any XML: loading appends its items too.
+void BM_BuildDocument(benchmark::State& state) {
+    PSRegisterFrameworkClasses();
+    for (auto _ : state) {
+        auto document = MakeDocument(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(document.get());
+    }
+    ReportProperties(state);
+}
+BENCHMARK(BM_BuildDocument)->Arg(30)->Arg(120)->Arg(480)->Complexity();
+
 void BM_SaveDocument(benchmark::State& state) {
     // Registration and building the document stay outside the timed loop.
     PSRegisterFrameworkClasses();
-    auto document = MakeDocument();
+    auto document = MakeDocument(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         // A new object for each save, so its construction and destruction are part of the measured
         // time.
         CPSDOMXML2T xml;
-        xml.SaveToString(text, document.get());
+        if (xml.SaveToString(text, document.get()) != S_OK) {
+            state.SkipWithError("the document cannot be saved");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     // The length after the last save stands for every iteration, since the document does not
     // change between them.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportProperties(state);
 }
-BENCHMARK(BM_SaveDocument);
+BENCHMARK(BM_SaveDocument)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 void BM_LoadDocument(benchmark::State& state) {
     PSRegisterFrameworkClasses();
-    auto document = MakeDocument();
+    auto document = MakeDocument(static_cast<int>(state.range(0)));
     std::string text;
     // One untimed save produces the text that all the loads parse.
     CPSDOMXML2T().SaveToString(text, document.get());
+    // Checked once, outside the timing, as every iteration loads the same text.
+    if (!LoadsCompletely(text, PropertyCount(state))) {
+        state.SkipWithError("the document does not load completely");
+        return;
+    }
     for (auto _ : state) {
         CPSDOMXML2T xml;
         CPSDOM* loaded = nullptr;
@@ -66,8 +114,9 @@
         delete loaded;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportProperties(state);
 }
-BENCHMARK(BM_LoadDocument);
+BENCHMARK(BM_LoadDocument)->Arg(30)->Arg(120)->Arg(480)->Complexity();
 
 void BM_FormatDouble(benchmark::State& state) {
     // The index cycles through the five values, so the result is an average over whole,
